A cell's tooltip should give the cell's text when the cell cuts it short, but it misjudges two kinds of cell. Text with line breaks is measured as one long line, so hidden lines can go unmentioned, and text shown in full can be repeated. Dimmed cells are drawn slanted but measured upright.

Judge both by what the cell really shows. A text of more than ten lines should be given by its length and beginning, as long texts are, so the tooltip stays on screen. A shortened text must not end in half a character.

The tooltip decides whether to add the cell's text with one condition in `helpEvent`. Either the display text is shorter than the edit text, or `cell.fontMetrics.horizontalAdvance(cell.text)` exceeds `room`. Here `room` is only a width: the style's text rectangle less a margin on either side. The height of that rectangle is never looked at, and the whole text is measured as a single run.

That is right for one line and wrong for several. `QStyledItemDelegate` turns each line feed of a string into `QChar::LineSeparator` when it fills in the option's text, and the style starts a new line at each separator. `horizontalAdvance` does not lay lines out, so it returns roughly the sum of the line widths. That sum says nothing about whether the lines fit under each other. The model probably passes line breaks through in its display text; if it shortened the text there, the size comparison would already catch it.

Suppose the text rectangle is 80 pixels wide and 20 high, the margin is 3, and the font is 16 pixels high. The room is then 74 pixels wide. A text of two lines, 30 and 40 pixels wide, adds up to about 70. Under the present condition 70 is not more than 74, so the tooltip names only the cell's place, although the second line has nowhere to go. With lines counted, two lines need 32 pixels, 32 is more than 20, and the tooltip gives the text.

The opposite mistake exists too. In a rectangle 80 wide and 40 high, two lines of 50 pixels each add up to 100, which is more than 74, so today the tooltip repeats a text that is fully visible. Measured line by line, each 50 fits in 74 and the 32 pixels of height fit in 40, so the tooltip leaves the text out. That is a visible change, and it is the one wanted: the class promises the text only when the cell cuts it short.

The dimmed case has a different cause. `initStyleOption` sets the option's font to italic, but `fontMetrics` in the same option still belongs to the upright font. `helpEvent` fills its `cell` through `initStyleOption`, so it measures a face that is not the one drawn. Where the italic face has its own widths, a text could measure 72 upright and 76 slanted. With a room of 74, the present code says it fits while the style elides it. I set `fontMetrics` from the italic font right where the font is changed, so that the option is consistent for whoever reads it, rather than correcting the measurement in `helpEvent` alone.

For the line breaks I put the decision into a small function, `cutsShort`, which takes the option and a `QSize`. It splits the text at the line separators, reports a cut if the lines together are taller than the room, and otherwise reports one if any line is wider than the room. The height test applies only to more than one line. A row slightly lower than its font still shows a single line, and today such a cell gets no text for its height, so I keep it that way.

I considered laying the text out with `QTextLayout`, as the style does. It would account for fallback fonts and word wrapping, but it compares fractional widths where the present code compares whole pixels, so single-line cells close to the limit could change their verdict. With `QFontMetrics`, an upright single-line text gets exactly the comparison it gets now. A line that the view wraps inside a tall row still counts as cut when it is wider than the room, which is also how it is treated today.

A text ending in a line break splits into its lines and one empty line. The style also lays out an empty last line there, and in a low row it marks the line above it as elided. Counting the empty line therefore agrees with what the cell draws. An empty text splits into one empty line of width 0, so it is judged as before.

Once hidden lines make the tooltip give the text, the height of the tooltip itself matters. The present code shortens a text only when its size exceeds `TipCharacters`, which is 100. A text of 99 characters can be fifty single digits on fifty lines. The comment beside that branch already worries about the screen's edge, and a tooltip of fifty lines can run past it just as a long one can.

So I also limit the tooltip to ten lines. A text of ten lines and at most 100 characters is given whole, while one of eleven lines gives its length, its first ten lines and the ellipsis, in the wording that long texts already use. The beginning stops before the tenth line break, so the ellipsis follows the tenth line and does not stand on a line of its own. The limit stays a constant in this source file, because nothing else needs it.

The same branch uses `whole.left(TipCharacters)`, which counts UTF-16 units. If an emoji occupies units 99 and 100, counting from zero, the tooltip keeps its high surrogate and drops the low one, which shows as a replacement glyph before the ellipsis. The new function `tipText` steps back one unit in that case and gives 99 units. For a long text with no such pair at the limit and no more than ten lines within it, the result is the same 100 units as today. The length stated is still `whole.size()`.

With `tipText` returning either the whole text or its beginning, `helpEvent` can tell the two apart by comparing sizes. That keeps both limits in one place, and the two message forms remain as they are. The comparison of `cell.text.size()` with `whole.size()` also stays, since the display text holds only the beginning of a long text and its fit would prove nothing.

Tests should pin down a two-line text in a low row whose lines together are narrower than the cell, and the same text in a row tall and wide enough for both lines. They should cover a dimmed cell by comparing the option's metrics with those of its italic font, since the installed font may have equal widths in both faces. For the tooltip's own limits, ten and eleven short lines make a boundary pair, and a surrogate pair across the hundredth unit covers the last case. Upright single-line cells just under and just over the width should keep their present results.

@@ -6,11 +6,16 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
 
 StringGridDelegate::StringGridDelegate(TStringGrid *grid)
     : QStyledItemDelegate(grid)
@@ -46,6 +51,45 @@
         QStyledItemDelegate::setEditorData(editor, index);
 }
 
+namespace
+{
+
+// The most lines a tooltip gives of a cell's text.
+constexpr int TipLines = 10;
+
+// Whether a cell cuts short the text it is drawn with: some line of it is
+// wider than the room, or the lines do not all fit one under another. A single
+// line is never cut for its height: a low row still shows it.
+bool cutsShort(const QStyleOptionViewItem &cell, QSize room)
+{
+    // QStyledItemDelegate hands the style each line break as a line separator.
+    const QStringList lines = cell.text.split(QChar(QChar::LineSeparator));
+    if (lines.size() > 1 && lines.size() * cell.fontMetrics.height() > room.height())
+        return true;
+    return std::any_of(lines.cbegin(), lines.cend(), [&cell, room](const QString &line) {
+        return cell.fontMetrics.horizontalAdvance(line) > room.width();
+    });
+}
+
+// What a tooltip gives of a cell's text: the whole, or the beginning of one
+// with too many characters or lines. The beginning ends before a line break
+// rather than after it, and never between the halves of a surrogate pair.
+QString tipText(const QString &whole)
+{
+    qsizetype size = std::min(whole.size(), StringGridDelegate::TipCharacters);
+    if (size < whole.size() && whole.at(size - 1).isHighSurrogate() && whole.at(size).isLowSurrogate())
+        --size;
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < TipLines; ++line) {
+        lineEnd = whole.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= size)
+            return whole.left(size);
+    }
+    return whole.left(lineEnd);
+}
+
+} // namespace
+
 bool StringGridDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                    const QModelIndex &index)
 {
@@ -56,14 +100,17 @@
     const QStyle *style = view->style();
     // As the style lays the text out: its rectangle less a margin either side.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view).width() - 2 * margin;
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+    const QSize room(textRect.width() - 2 * margin, textRect.height());
     QString tip = index.data(Qt::ToolTipRole).toString();
     const QString whole = index.data(Qt::EditRole).toString();
-    if (cell.text.size() < whole.size() || cell.fontMetrics.horizontalAdvance(cell.text) > room) {
-        // A tip is laid out whole, some 24 µs a character: a long text gives
-        // its length, where the screen's edge cannot cut it off, and its beginning.
-        if (whole.size() > TipCharacters)
-            tip += QStringLiteral(" (знаков: %1): ").arg(whole.size()) + whole.left(TipCharacters) + u'…';
+    if (cell.text.size() < whole.size() || cutsShort(cell, room)) {
+        // A tip is laid out whole, some 24 µs a character: a long text, or one
+        // of many lines, gives its length, where the screen's edge cannot cut
+        // it off, and its beginning.
+        const QString given = tipText(whole);
+        if (given.size() < whole.size())
+            tip += QStringLiteral(" (знаков: %1): ").arg(whole.size()) + given + u'…';
         else
             tip += QStringLiteral(": ") + whole;
     }
@@ -81,6 +128,8 @@
     // Slanted too, so that colour is not the only sign, and a selected cell,
     // whose colours are the selection's, still shows it.
     option->font.setItalic(true);
+    // The slanted face can have widths of its own: measured as it is drawn.
+    option->fontMetrics = QFontMetrics(option->font);
     QPalette &palette = option->palette;
     palette.setColor(QPalette::Text, readableOn(palette.color(QPalette::Disabled, QPalette::Text),
                                                 palette.color(QPalette::Base), palette.color(QPalette::Text)));
